When a blob or container listing page cannot be read, the exception says too little to find the fault. If the body is well-formed XML with another root element, for example an HTML page from a proxy, the message simply ends after the colon. If the XML is broken, only the parser's sentence appears, with no hint of where. The message should name the unexpected root element in the first case. In both cases it should say which list was being read, the line and column, and the last entry begun, if any. Which bodies are rejected must not change.

BadListing builds its message from a single source, AXml.errorString(). That is enough only when the parser itself has found a fault. ReadEnumeration also throws when the first start element is not EnumerationResults, and in that case the XML may be perfectly well formed, so the error string is empty. The existing comment admits this: the message then ends after the colon. The user of the program sees a sentence that promises a reason and gives none.

The other throw comes after the loops, when xml.hasError() is true. There the parser's sentence is present, but it stands alone. A page cut off in its first entry and a page cut off much later can give the same text, and nothing tells a Blobs page from a Containers page. The client uses the same reader for both listings, so the error text is the natural place to tell them apart.

Almost everything needed is already at hand when the error is made. The reader still holds the name of the element it stands on, as well as its lineNumber() and columnNumber(), and AList says which list was wanted. Only the position within the list is missing, so I count entries in the inner loop of ReadEnumeration and pass the count to BadListing. I prefer this to having the AEntry callbacks report their own progress, because the shared loop sees the start of every entry, and both page readers then benefit without any change of their own.

The count goes up before AEntry runs, not after it. AEntry returns normally when the parser fails inside an entry, because the reading functions just stop, so a count taken afterwards could not claim to mean completed entries without another check. Counting at the start gives a plain meaning: the number of the last entry begun. The text therefore says "ostatni wpis", which also stays true if the fault lies after the end of the list. When no entry has been begun, that part is left out, since a zero would add nothing.

To choose the reason I test AXml.hasError() and not whether the root name differs. An empty body also takes the first throw, but there the parser does have an error, and its sentence is the right one to show. Only without a parser error does the message quote the element name. One detail matters in the formatting: error strings and element names come from outside, so the reason, the list name and the two position numbers go into one multi-argument arg call. Chained calls could replace a "%2" that happens to stand inside the reason.

Take the body <html></html> given to the blob reader. Today the message is "Niepoprawna odpowiedź usługi Azure Storage (lista): " and stops there. With the new code the same beginning is followed by: nieoczekiwany element główny "html", and then a bracket with Blobs, wiersz 1 and the column where the reader stands. No entry was begun, so no entry number appears.

Now take <EnumerationResults><Blobs><Blob><Name>a, which breaks off inside the first blob. Today only the parser's sentence about the premature end follows the colon. With the new code that sentence is kept, and the bracket after it names Blobs, wiersz 1, the column and "ostatni wpis: 1". If the same break came in the third entry, the number would be 3, which tells the maintainer how far the page was usable.

The conditions for throwing, the exception type and the fixed beginning of the message stay as they are, so a caller notices only the longer text. Code that compares the whole message would notice too; I think that is unlikely, but it still has to be checked. A test should pin down the quoted root name, the list name for each of the two readers, the entry number for a page broken in a later entry, and its absence when the root is wrong. I would not assert exact columns or the parser's own wording, because both belong to Qt.

@@ -22,24 +22,39 @@
     return encoded ? QString::fromUtf8(QByteArray::fromPercentEncoding(text.toUtf8())) : text;
 }
 
-// The parser's error string is empty when the XML is well formed but its root element is another
-// one; the message then ends after the colon.
-nimbrak::Error BadListing(const QXmlStreamReader &AXml)
+// The error for a body that is not a page of the list AList: the reason, then the place where the
+// reader stopped. ALastEntry is the number of the last entry begun, counted from 1; 0 (none begun)
+// leaves it out of the message.
+nimbrak::Error BadListing(const QXmlStreamReader &AXml, QLatin1String AList, int ALastEntry)
 {
-    return nimbrak::Error(
-        QStringLiteral("Niepoprawna odpowiedź usługi Azure Storage (lista): %1").arg(AXml.errorString()));
+    // The parser's error string is empty when the XML is well formed but its root element is
+    // another one; the message then names that element.
+    const QString reason = AXml.hasError()
+        ? AXml.errorString()
+        : QStringLiteral("nieoczekiwany element główny \"%1\"").arg(AXml.name().toString());
+    // One arg call for all values: a "%2" inside the reason must stay as written.
+    QString message =
+        QStringLiteral("Niepoprawna odpowiedź usługi Azure Storage (lista): %1 (%2, wiersz %3, kolumna %4")
+            .arg(reason, QString(AList), QString::number(AXml.lineNumber()),
+                 QString::number(AXml.columnNumber()));
+    if (ALastEntry > 0)
+        message += QStringLiteral(", ostatni wpis: ") + QString::number(ALastEntry);
+    message += QLatin1Char(')');
+    return nimbrak::Error(message);
 }
 
 // Walks one listing page: its NextMarker, and each entry of the list element
 // (Blobs or Containers) handed to AEntry with the reader on the entry's start.
-// Throws nimbrak::Error on a body that is not such a page.
+// Throws nimbrak::Error on a body that is not such a page; its message tells the list, the
+// position in the body and the last entry begun.
 QString ReadEnumeration(const QByteArray &ABody, QLatin1String AList,
                         const std::function<void(QXmlStreamReader &)> &AEntry)
 {
     QString nextMarker;
+    int lastEntry = 0;
     QXmlStreamReader xml(ABody);
     if (!xml.readNextStartElement() || xml.name() != QLatin1String("EnumerationResults"))
-        throw BadListing(xml);
+        throw BadListing(xml, AList, lastEntry);
     while (xml.readNextStartElement()) {
         if (xml.name() == QLatin1String("NextMarker")) {
             // A child element inside NextMarker is a parse error here, which the check after the
@@ -49,8 +64,12 @@
             // AEntry must consume its entry up to the matching end tag. Stopping earlier would
             // make this loop take the entry's children for further entries, or end the list at the
             // entry's own end tag.
-            while (xml.readNextStartElement())
+            while (xml.readNextStartElement()) {
+                // Counted before the call: AEntry returns normally even when the XML breaks off
+                // inside the entry, and that entry is the one the message has to tell.
+                ++lastEntry;
                 AEntry(xml);
+            }
         } else {
             xml.skipCurrentElement();
         }
@@ -59,7 +78,7 @@
     // same way for either. Without this check a page cut off halfway would pass for a complete,
     // shorter listing.
     if (xml.hasError())
-        throw BadListing(xml);
+        throw BadListing(xml, AList, lastEntry);
     return nextMarker;
 }
 
